ScenarioRun::Play is hard to follow. Its scenario-level steps are buried in the C calls that start the game and wait for it, in the decoding of the wait status, and in two hand-written copies of the same way to load a file through a string stream. We want Play to state what a run consists of, with the low-level process handling kept apart from it and the file loading no longer spelled out by hand. Scenario tests must see the same exit codes, event text, terminal text and start failure message as today.

Once its argument list is complete, Play works at two levels at once. It builds a `char*` array for `posix_spawn`, sets up and destroys a `posix_spawn_file_actions_t`, checks the spawn result, waits, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. Only then does it reach what a scenario test cares about: the exit code, the event text and the terminal text. A reader who wants to know what ends up in a ScenarioRun has to get through the system calls first.

The second awkward part is how the output files are loaded. For `events.jsonl` the code opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and takes `str()`. For the log it repeats the same steps with `terminal` and `terminalText`. That leaves four local streams whose only purpose is to produce two strings. TempDir.h, which already supplies the `TempDir` and `WriteFile` used here, also declares `ReadFile`, which opens a path in binary mode and returns its whole content as a string. That is the operation written out twice here, so I use it for both files.

For the process part I move the spawn, the wait and the status decoding into one function, `RunToEnd`, in an unnamed namespace. It takes the arguments and the log path and returns the exit code. I prefer this to smaller helpers, such as one that only builds the pointer array, because the lifetime rule ties these steps together: the pointers lead into the argument strings and must stay valid until the spawn. With the whole sequence in one function, that rule and its comment sit next to the code they govern. A declaration in the header is unnecessary, since this is a detail of how Play does its work.

`RunToEnd` takes the vector by value. `posix_spawn` wants an array of `char*`, and `argument.data()` only gives a non-const pointer on a non-const string. A const reference would therefore need a `const_cast`, and a plain reference would suggest that the function changes the caller's arguments. Copying a short list of strings costs next to nothing compared with starting a game process, and the pointers then lead into a vector that nothing outside the function can touch.

I considered a small guard class for the file actions, but it would add more code than it saves. In `RunToEnd` the pointer array and the log path are ready before `posix_spawn_file_actions_init`, and only C calls come between that and the destroy call. The failure check comes after the destroy, as it does now. So the plain pair of calls is enough, and I keep it. I do write `STDERR_FILENO` in place of the bare 2, because the name says which stream is redirected.

The exit code must stay exactly as it is. If the game exits with 3, the present lines store 3 in `run.exitCode`, and with the change `RunToEnd` returns 3, which Play stores in the same field. If a signal ends the game, `WIFEXITED` is false and both forms give -1. If the spawn itself fails, the same `std::runtime_error` with "cannot start " and the program path leaves the function and passes through Play to the test. `dir` is still a local of Play, so its destructor removes the folder in that case too.

The loaded text stays the same as well. If `events.jsonl` holds a single message line with its newline, both forms put that line and its newline into `eventText`, because both read in binary mode. If the game ends before it creates the file, the present stream copy inserts nothing and `str()` is empty, and `ReadFile` also returns an empty string for a missing file. The parsing loop then finds no lines and `events` stays empty. The order matters too: `RunToEnd` returns only after the wait, so Play reads both files once the game has ended.

Two small things have to follow. The `<fstream>` include goes, because no file stream is used directly here any more, while `<sstream>` stays for the `std::istringstream` that splits the event text into lines. The comment at the top says that Play does all the process work, which would no longer be true, so it has to name `RunToEnd` instead. The note about the log file stays in Play, where the path is chosen.

No caller has to change, since Play keeps its signature and the fields keep their meaning. The scenario tests already cover the normal path: they play scenes with scripts, seeds and options such as `--verbose`, and one test plays the same script twice with seed 42. The cases most worth pinning down separately are a program that exits with a non-zero code, one that a signal ends, and one that cannot be started. Those would need a way to run something other than the game, which this change does not offer, so I rely on the calls and the status expression being carried over unaltered.

@@ -1,12 +1,11 @@
 /*
  * Runs the game executable as a child process with a scratch folder of its own, waits for it to
- * end, then turns the files it left there into strings and parsed JSON events. Play does all the
+ * end, then turns the files it left there into strings and parsed JSON events. RunToEnd does the
  * process work; Of filters the parsed events and Messages builds on Of. The results are copies, so
  * they outlive the folder.
  */
 #include "scenarios/ScenarioRun.h"
 
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -18,6 +17,31 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Starts the program named by the first of `arguments`, with its standard error going to the file
+// `logPath`, waits for it to end and returns its exit code. An exit with 3 gives 3; a program ended
+// by a signal has no exit code and gives -1.
+int RunToEnd(std::vector<std::string> arguments, const std::string& logPath) {
+  // These pointers lead into the strings of arguments, so that vector must not change from here
+  // until the spawn; the closing null ends the list.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed) throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ScenarioRun ScenarioRun::Play(const std::string& scene, double seconds, const std::string& script, unsigned seed,
                               const std::vector<std::string>& options) {
@@ -35,33 +59,12 @@
     testing_support::WriteFile(dir / "input.script", script);
     arguments.insert(arguments.end(), {"--script", (dir / "input.script").string()});
   }
-  // These pointers lead into the strings of arguments, so that vector must not change from here
-  // until the spawn; the closing null ends the list.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   // The game's own log goes to a file of the run, not into the test's output.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string logPath = (dir / "stderr.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error(std::string("cannot start ") + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   ScenarioRun run;
-  // An exit with 3 gives 3; a game ended by a signal has no exit code and gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream file(dir / "events.jsonl", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  run.eventText = text.str();
-  std::ifstream terminal(logPath, std::ios::binary);
-  std::stringstream terminalText;
-  terminalText << terminal.rdbuf();
-  run.terminal = terminalText.str();
+  run.exitCode = RunToEnd(arguments, logPath);
+  run.eventText = ReadFile(dir / "events.jsonl");
+  run.terminal = ReadFile(logPath);
   std::istringstream lines(run.eventText);
   // parse throws on incomplete JSON, so a stream cut off in mid-line makes Play throw rather than
   // return a shortened run.
